CreateItemWindow is meant to return a hidden window that already stands at its item's place. Plain windows do. A desktop icon's window does not when the window system supports shapes: its position is never handed on, so the window comes back off the screen, and giving it a shape does not bring it to the item either.

A desktop icon's window should be at the top left corner of its item's rectangle when it is returned, including for icons on the left or top edge of the screen. Size, flags and the fallback to a plain window should stay as they are.

CreateItemWindow has two ways of making a window. Most roles reach SDL_CreateWindow, which gets item.rect.left and item.rect.top, so the window is made where the item is. Role::Icon tries SDL_CreateShapedWindow first and passes 0, 0 as the position. If that call succeeds, the window is returned at once, and nothing on that path uses the item's left or top except to work out the width and height. The header promises a new hidden host window for the item at its place, so the icon path breaks a promise that the other path keeps.

The comment above the shaped call says that such a window is made off the screen and put in place once it has its shape. That is how SDL 2 works: it ignores the requested position while making the window, remembers it, and moves the window there after a successful or attempted SDL_SetWindowShape. The position it remembers here is 0, 0, however, not the item's. SDL also moves the window only when both remembered coordinates are nonzero, so it takes 0, 0 as nothing to do. The second half of the comment therefore never comes true for these windows.

Take an icon whose rect has left 40, top 300, right 104 and bottom 364. Under the present lines SDL is asked for a 64 by 64 shaped window at 0, 0. It makes the window off the screen and returns it there. When SetItemShape later cuts the window, the remembered pair is still 0, 0, so the window does not move. If the shaped call fails instead, the plain window is made at 40, 300. The same item thus ends up in two different places depending on whether the window system has shapes.

The obvious repair is to pass item.rect.left and item.rect.top to SDL_CreateShapedWindow and let SDL finish the job. I reject it for two reasons. First, the window would still be off the screen when CreateItemWindow returns, so the function would depend on a later SetItemShape to become correct. Second, SDL's condition on the remembered coordinates fails along two edges. An icon with left 0 and top 300 has one zero coordinate, so SDL would never move it, and icons in the leftmost column or the top row would stay off the screen.

There is a third, smaller objection to relying on the remembered position. It is applied whenever the first shape is set, however long after creation that happens. If the caller moved the window in between, SDL would bring it back to where the item was when the window was made. Keeping 0, 0 in that call avoids this, so that argument pair is useful, provided something else places the window.

So I keep 0, 0 in SDL_CreateShapedWindow and call SDL_SetWindowPosition with the rectangle's left and top as soon as the window exists. The window is created with SDL_WINDOW_HIDDEN, so moving it before it has a shape shows the user nothing. The reason for making shaped windows off the screen is to avoid a flash of the uncut rectangle, and the hidden flag already covers that. For the first example the window comes back at 40, 300, and for the edge icon at 0, 300.

I put the two calls together in a small function in the anonymous namespace, CreateShapedWindowAt, next to Width and Height. Its comment can then explain why the creation call gets 0, 0 while the real position follows separately. Without that explanation the next reader would probably merge the two and bring back the edge problem. The switch in CreateItemWindow then only adds the taskbar flag, asks for the shaped window and falls through to the plain one when the result is null.

The failure path needs no new behaviour. When SDL_CreateShapedWindow answers null, the helper skips the move and returns null, and the case breaks out to SDL_CreateWindow with the same flags, including SDL_WINDOW_SKIP_TASKBAR. The comment there currently contrasts the item's own position with 0, 0. That contrast stops being true, so it has to say that both windows are made at the same place. The width, height and title passed to SDL do not change.

SetItemShape keeps its checks and its result. I only add a remark at SDL_SetWindowShape, because that call is where a remembered position would take effect, and a reader should know why none does here. The file's opening comment also gains a sentence saying that a returned window stands at its item's place, since that now holds for shaped windows as well as plain ones.

On the calling side, host_windows.cpp creates the window through CreateItemWindow and then uses SetItemOwner, SetItemPicture and SetItemShape on it. It probably also positions windows itself when items move, and it may do so right after creation, which still has to be checked. If it does, setting the same position twice is harmless. If it does not, this is the difference between an icon that is visible and one that is not.

A test on a display with shape support should create a Role::Icon item at 40, 300 and read the position with SDL_GetWindowPosition before any shape is set, expecting 40, 300. It should do the same for an item at 0, 300 and one at 40, 0, since those are the cases that SDL's own placement misses. A further check should call SetItemShape with a mask of the window's size and confirm that the position is unchanged. Where shapes are not supported, the same expectations hold through the plain window.

@@ -1,8 +1,10 @@
 /*
  * Maps a scene item's role to SDL window flags, then dresses the finished window with an owner, a
  * shape and an icon. CreateItemWindow settles whether a window can be shaped at all, and
- * SetItemShape refuses any window that was not made that way. Nothing is remembered between calls:
- * windows go to the caller, and the surfaces built here are freed before return.
+ * SetItemShape refuses any window that was not made that way. Shaped or plain, a window stands at
+ * its item's place when CreateItemWindow returns it; it does not wait for a shape to be put there.
+ * Nothing is remembered between calls: windows go to the caller, and the surfaces built here are
+ * freed before return.
  */
 #include "backend/sdl/window_kinds.h"
 
@@ -22,6 +24,20 @@
     return r.bottom - r.top;
 }
 
+// A window that can be cut to a shape, at the top left corner of `place` and of its size; null
+// when the window system has no shapes. `flags` must hide the window, since it is moved before it
+// has its shape.
+SDL_Window* CreateShapedWindowAt(const std::string& title, const RECT& place, Uint32 flags) {
+    // SDL makes a shaped window off the screen, whatever position it is given. It remembers that
+    // position and moves the window there when a shape is set, but only if neither coordinate is
+    // 0: an icon at 0, 300 would stay off the screen. So SDL gets 0, 0, which it takes for no
+    // move at all, and the window is put in place here.
+    SDL_Window* window =
+        SDL_CreateShapedWindow(title.c_str(), 0, 0, Width(place), Height(place), flags);
+    if (window != nullptr) SDL_SetWindowPosition(window, place.left, place.top);
+    return window;
+}
+
 } // namespace
 
 SDL_Window* CreateItemWindow(const SceneItem& item) {
@@ -31,11 +47,8 @@
     switch (item.role) {
     case Role::Icon: {
         flags |= SDL_WINDOW_SKIP_TASKBAR;
-        // A shaped window is made off the screen and put in place once it has its shape.
-        SDL_Window* shaped =
-            SDL_CreateShapedWindow(title.c_str(), 0, 0, Width(item.rect), Height(item.rect), flags);
-        // On failure the plain window below keeps the taskbar flag and is made at the item's own
-        // position, not at 0, 0.
+        SDL_Window* shaped = CreateShapedWindowAt(title, item.rect, flags);
+        // On failure the plain window below keeps the taskbar flag and is made at the same place.
         if (shaped != nullptr) return shaped;
         break; // a window system without shapes shows the icon on its square of desktop
     }
@@ -79,6 +92,8 @@
     mode.mode = ShapeModeBinarizeAlpha;
     // Mask alpha is either 255 or 0, so a cutoff of 128 separates covered pixels from bare ones.
     mode.parameters.binarizationCutoff = 128;
+    // SDL was given 0, 0 when the window was made, so it has no older position to move the window
+    // back to here.
     bool done = SDL_SetWindowShape(window, mask, &mode) == 0;
     SDL_FreeSurface(mask);
     return done;
